The temporary file tests cover `Create`, `Remove` and `RemoveLeftovers`, but not `CreateNumbered`, which opens the recordings of the live display. If it skipped a free number, or wrote into an existing recording or through a link, these tests would not notice, and a user could lose recorded data.

Please cover it. A recording should take the smallest free number, including one freed by a removal, be readable and writable by its owner only, and hold what is written to it. Existing files and links, with or without a target, must stay untouched. Numbering should also be right after a sweep.

The comment at the top of the tests names three operations: `Create`, `Remove` and `RemoveLeftovers`. The header `persistence/TemporaryFiles.h` declares a fourth, `CreateNumbered`, which opens a `QFile` as prefix + N + suffix in the temporary folder. With `kAcquisitionPrefix` and `kAcquisitionSuffix` the names are `__acqtmp0.txt`, `__acqtmp1.txt` and so on. The sweep test has files with such names, but it makes them by hand as empty files or links. It therefore shows that recordings survive a sweep and says nothing about how they come into being.

That gap matters because the promise behind `CreateNumbered` is about data. The header says that N is the smallest number not taken, that the mode is 0600, and that an existing file or link of that name is never opened. A recording left behind is offered for saving later, so opening a taken name would destroy exactly the bytes the user may still want. I want each of these promises to have a check that fails when it is broken.

The checks should look at the folder and at bytes on disk, not at the state of the `QFile` object. I could ask the object for its file name, but that only shows what the object believes. If I write distinct bytes through the opened file, let it close, and then read a given name in the temporary folder, one comparison shows both that the right name was taken and that the file was open for writing. A small fixture helper that creates a recording and writes given bytes keeps the tests short. It asserts that `CreateNumbered` returns true and that every byte is accepted.

Two more helpers support this: one stores bytes under a name, and one reads them back. I keep `Touch` as it is, because its callers only need an entry to exist and an empty file is right for them. The read helper returns an empty array when a file cannot be opened. This is safe here because every expected content is non-empty, so a missing file shows up as a mismatch and cannot pass by accident.

The first case is the numbering. Starting from an empty folder, three recordings with the contents `first`, `second` and `third` must give exactly `__acqtmp0.txt`, `__acqtmp1.txt` and `__acqtmp2.txt`, each with mode 0600. Then I remove `__acqtmp1.txt` and record `again`. The smallest free number is now 1, so the folder must hold the same three names, with `again` under number 1 while numbers 0 and 2 still hold `first` and `third`. An implementation that counted the files or took the highest number plus one would fail: after the removal, two files remain, so counting would choose 2, and the highest number plus one would be 3.

The second case is about names that are already taken. Number 0 is a regular file with the bytes `kept`, number 1 is a link to a file holding `untouched`, and number 2 is a link to `missing`, which does not exist. The next recording must land on number 3. The link without a target is the interesting one: a plain existence check follows links and would call number 2 free, and opening it in an ordinary write mode would then create `missing` outside the numbered names. The test compares the complete listing, so a `missing` entry would make it fail, and it also reads back the old contents.

For that listing to be useful, it has to show links without a target. The sweep test already lists the folder with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, and `QDir::System` is the flag that includes broken links. I move that listing and its sort into a fixture helper with the same flags. The sweep test then uses the helper and compares the result with the same expected list as before, so its check is as strict as it is now. Having one listing also means that the tests cannot drift apart on what counts as an entry.

The sweep test offers one more useful situation at no extra setup cost. After the sweep, the folder holds `__acqtmp0.txt`, `__acqtmp12.txt` and the link `__acqtmp3.txt`, along with the near misses `__acqtmp1.tmp` and `x__acqtmp1.txt`. The near misses contain the number 1 but are not the name of a recording, so number 1 is free. Recording `next` at that point must put those bytes in `__acqtmp1.txt`. This ties the numbering to the complete name, and it shows that recordings from an earlier run, with gaps between their numbers, do not confuse the next one.

I do not add a case for the false result of `CreateNumbered`. The header only says that there is a limit on the numbers tried, without giving its value, so a test would have to guess it or fill the folder with a very large number of files. A test built on such a guess would be slow or fragile, and it would say little about the safety of existing recordings.

Little else has to change. The helpers take and return `QByteArray`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should name `CreateNumbered` next to the other operations, since it describes what these tests check. The production code stays as it is, because every expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the temporary files behind configuration containers. Create makes a new empty file in the
- * temporary folder, Remove deletes one, and RemoveLeftovers sweeps what earlier runs left. Each
- * test first empties the temporary folder, so counts and listings see only its own files.
+ * temporary folder, CreateNumbered opens one for a recording, Remove deletes one, and
+ * RemoveLeftovers sweeps what earlier runs left. Each test first empties the temporary folder, so
+ * counts and listings see only its own files.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,30 @@
     }
   }
   static QString InTemp(const QString& name) { return QDir(QDir::tempPath()).filePath(name); }
+  static void Put(const QString& name, const QByteArray& bytes) {
+    QFile file(InTemp(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Empty when the file cannot be opened.
+  static QByteArray Read(const QString& name) {
+    QFile file(InTemp(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The sorted names in the temporary folder, links without a target included.
+  static QStringList Names() {
+    QStringList names =
+        QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+  }
+  // Makes the next recording with these bytes and closes it.
+  static void Record(const QByteArray& bytes) {
+    QFile file;
+    ASSERT_TRUE(TemporaryFiles::CreateNumbered(file, TemporaryFiles::kAcquisitionPrefix,
+                                               TemporaryFiles::kAcquisitionSuffix));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   static void Touch(const QString& name) {
     QFile file(InTemp(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,6 +82,24 @@
   EXPECT_EQ(paths.size(), 20);
 }
 
+TEST_F(TemporaryFilesTest, NumbersRecordingsFromTheSmallestFreeNumber) {
+  const QStringList expected({"__acqtmp0.txt", "__acqtmp1.txt", "__acqtmp2.txt"});
+  Record("first");
+  Record("second");
+  Record("third");
+  EXPECT_EQ(Names(), expected);
+  for (const QString& name : expected) EXPECT_EQ(FileMode(InTemp(name)), 0600);
+  EXPECT_EQ(Read("__acqtmp1.txt"), QByteArray("second"));
+
+  // A number that becomes free is the next one taken.
+  ASSERT_TRUE(TemporaryFiles::Remove(InTemp("__acqtmp1.txt")));
+  Record("again");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Read("__acqtmp0.txt"), QByteArray("first"));
+  EXPECT_EQ(Read("__acqtmp1.txt"), QByteArray("again"));
+  EXPECT_EQ(Read("__acqtmp2.txt"), QByteArray("third"));
+}
+
 TEST_F(TemporaryFilesTest, RemovesEvenAReadOnlyFile) {
   const QString path = TemporaryFiles::Create(TemporaryFiles::kContainerPrefix);
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
@@ -63,6 +107,20 @@
   EXPECT_FALSE(QFile::exists(path));
   // Removing a path that no longer exists still reports success.
   EXPECT_TRUE(TemporaryFiles::Remove(path));  // already gone
+}
+
+// A link takes its number even without a target; writing through it would create "missing".
+TEST_F(TemporaryFilesTest, RecordsPastExistingFilesAndLinks) {
+  Put("__acqtmp0.txt", "kept");
+  Put("target", "untouched");
+  ASSERT_TRUE(QFile::link(InTemp("target"), InTemp("__acqtmp1.txt")));
+  ASSERT_TRUE(QFile::link(InTemp("missing"), InTemp("__acqtmp2.txt")));
+  Record("new");
+  EXPECT_EQ(Names(), QStringList({"__acqtmp0.txt", "__acqtmp1.txt", "__acqtmp2.txt",
+                                  "__acqtmp3.txt", "target"}));
+  EXPECT_EQ(Read("__acqtmp0.txt"), QByteArray("kept"));
+  EXPECT_EQ(Read("target"), QByteArray("untouched"));
+  EXPECT_EQ(Read("__acqtmp3.txt"), QByteArray("new"));
 }
 
 // Recordings of the live display are never swept: they are offered for saving instead.
@@ -85,12 +143,14 @@
   // leftovers stay, as do all recordings and near-miss names.
   EXPECT_EQ(TemporaryFiles::RemoveLeftovers(), 3);
 
-  QStringList left =
-      QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-  left.sort();
+  const QStringList left = Names();
   EXPECT_EQ(left, QStringList({"__acqtmp0.txt", "__acqtmp1.tmp", "__acqtmp12.txt", "__acqtmp3.txt",
                                "_mt1234.txt", "_mtfolder.tmp", "_mtlink.tmp", "_mx1.tmp",
                                "mt1234.tmp", "other.tmp", "target", "x__acqtmp1.txt"}));
+
+  // The near-miss names do not take number 1, so the next recording gets it.
+  Record("next");
+  EXPECT_EQ(Read("__acqtmp1.txt"), QByteArray("next"));
 }
 
 }  // namespace
